Print_OLI_Text changes the paragraph writer's state while it is still laying out lines, and then restores the old values by hand if the write fails. One failure path skips that restore. If the format lines of a new paragraph fail, the pending space before it is lost and an open line counts as ended. Rework the running-text path so that a text which returns PRINT_FAILED leaves the writer's state exactly as it was before the text, wherever the failure happens. The bytes written, the return values and End_OLI_Para's reset must stay as they are.

Print_OLI_Text does two jobs at once. It lays out the lines of a paragraph opening and of the text, and it also moves the writer's state W forward while doing so. open_paragraph sets W.state, clears W.current.space_before, and assigns W.written and both version counters. text_lines then switches W.state between 2 and 3 for every piece of a line. All of this happens before out.flush() has told us whether anything reached the stream.

The present code copes by taking a copy first. The OpenState struct holds state, version, written_version, space_before and the whole written format, and when the flush fails each of the five is assigned back. This list has to match whatever open_paragraph happens to change, and nothing but a reader's attention keeps the two in step. The copy, including a full OliParaFormat, is also made for every text, even one that opens nothing and just continues its line.

The restore also has a hole. When open_paragraph returns PRINT_FAILED, Print_OLI_Text returns at once and never reaches the assignments from before. For a new block this does no harm, because the state 1 branch changes W only after format_lines has succeeded. For a new paragraph in an open block it does matter: the branch has already turned state 3 into 2 and set W.current.space_before to 0.0 when format_lines fails.

As an example, take state 3, a pending space_before of 0.3 and an indent that differs from the written format, and suppose that format_lines fails. Under the present lines the call returns PRINT_FAILED with state 2 and space_before 0.0. The next text still sees differing formats and tries the break again, but now without the line feed that ends the open line, and with a space of 0.0. With the state left alone, the same failure leaves state 3 and 0.3, so the next attempt lays out the line feed and the 0.3 again.

I should be honest about how often this happens. format_lines can fail only through a format's own writers or the flush before them, and the setters probably never put such a writer into the current format. So this is mostly a trap for the next person who extends the format, rather than something a print list runs into daily. That is still a good reason to make the rule hold by construction.

The smallest repair would be to run the restore on the early return as well. I don't want that, because it keeps the hand-kept list and adds a second place that depends on it. Copying all of W and putting it back would be complete, but it would copy the tab stop arrays for every text. It is better not to touch W until the write has succeeded, because then there is nothing to restore.

That splits the work into three parts. needed_opening only reads the state and answers whether nothing, a block or a paragraph has to be opened. opening_lines lays out the lines for that answer. take_over is called after a successful flush and makes every state change of the text path in one place. The comparison with same_format and the version counters stays the test for a new paragraph.

The space before needs care. In a new block the format itself carries it, so opening_lines uses the current format as it stands. In a break the end record carries it and the format that follows must show none, which is why the present code zeroes W.current first. I do this on a local copy of the format instead, and that copy is made only when something is opened. take_over then clears the real space_before before it copies current into written, so written ends up with the same values as today.

The version counters behave differently in the two cases and have to keep doing so. Opening a block sets both version and written_version to 0, while a break sets written_version to version. In take_over this becomes one extra assignment for the block, followed by a common written_version = version. A caller that reads the state through Get_OLI_Writer_State after a successful text therefore finds the same numbers.

text_lines can lose its grip on W if it is told whether the text continues an open line and answers whether it leaves one open. A text "A\nB" that starts at a line start without any opening gives " A\n B" and ends in state 3 today. With the flag passed in as false, it gives the same bytes and returns true, which take_over turns into state 3. An empty text returns the flag it was given, so it neither adds a blank nor changes the line position, although it can still open a paragraph, as it does now.

The line feed that ends an open line is currently laid out twice, once in open_paragraph and once in End_OLI_Para, each time just before writer_end_lines. I move it into writer_end_lines, which can also read W.current.space_before itself, since both callers hand it exactly that value. End_OLI_Para then becomes shorter: with no paragraph open or without a stream it answers PRINT_FAILED, otherwise it writes the end, and in every case it resets the format and goes to state 1. An uninitialised writer goes through ensure_init into state 1 and so still fails and still gets reset.

Two smaller things follow. The states 0 to 3 appear as bare numbers in all these conditions, and since I am rewriting most of them, I give them names next to W; the values stay the ones documented in the header. The ensure_init call inside format_lines goes, because a function that lays out lines should not change the state, and its callers have already set the writer up. The refusal of states other than 2 and 3 in open_paragraph also goes: after ensure_init the state is always 1, 2 or 3.

One limit remains as it is. A batch can overflow, or a format's own writer can force a flush, so some opening lines may already be in the file when a later write fails. The paragraph then counts as not opened, and a retry writes those lines again. The present restore takes the same view after a failed flush, and undoing bytes in a stream is not something this writer can do.

A test should compare the state before and after a failed Print_OLI_Text, using a stream whose writes fail: state, both versions, current.space_before and the written format, once with a block to open, once with a break from inside a line and once with no opening. The successful side needs the exact bytes for a block, for a break from state 2 and from state 3 with a pending space, and for texts with several line feeds. For End_OLI_Para I would pin the answer and the state 1 afterwards for an uninitialised writer, for no open paragraph and for a null stream.

@@ -31,6 +31,14 @@
 
 static OliWriterState W;
 
+// Where the writer stands: the values of W.state.
+enum {
+    WRITER_NOT_INITIALISED = 0,
+    WRITER_NO_PARAGRAPH = 1,
+    WRITER_AT_LINE_START = 2,
+    WRITER_IN_LINE = 3
+};
+
 OliFprintfFct Get_OLI_Fprintf(void)
 {
     const StdioFctTable *table = VYR_STDIO_FCT ? VYR_STDIO_FCT : Get_Stdio_Table();
@@ -50,7 +58,7 @@
 {
     W.current = OLI_Default_Para_Format;
     W.written = OLI_Default_Para_Format;
-    W.state = 1;
+    W.state = WRITER_NO_PARAGRAPH;
     W.tab_count = 0;
     W.version = 0;
     W.written_version = 0;
@@ -58,7 +66,7 @@
 
 static void ensure_init(void)
 {
-    if (W.state == 0)
+    if (W.state == WRITER_NOT_INITIALISED)
         init_writer();
 }
 
@@ -213,7 +221,7 @@
     out.add(middle);
     if (flags & OLI_PF_TABS) {
         if (f.tab_writer == Write_OLI_Tab_Stops) { // the writer's own stops: gathered with the rest
-            ensure_init();
+            // (the callers have set the writer up; its state is only read here)
             tab_lines(out, W.tab_count, W.tab_pos, W.tab_units);
         } else if (!out.flush() || !f.tab_writer(stream, f.user)) {
             return PRINT_FAILED;
@@ -459,11 +467,15 @@
     return flags;
 }
 
-// The end of the text of the writer's own paragraph and its end record
-// onto line.
-static HostLine &writer_end_lines(HostLine &line, bool format_follows, double space)
-{
-    return end_record_lines(line.text("#END_OF_TEXT\n"), writer_end_flags(format_follows), space, 2);
+// The end of the writer's own paragraph onto line: the open line's end, the
+// end of the text and the end record, which carries the space before the
+// next paragraph. The writer's state is only read.
+static HostLine &writer_end_lines(HostLine &line, bool format_follows)
+{
+    if (W.state == WRITER_IN_LINE)
+        line.text("\n");
+    line.text("#END_OF_TEXT\n");
+    return end_record_lines(line, writer_end_flags(format_follows), W.current.space_before, 2);
 }
 
 PrintResult Write_OLI_Para_Break(FILE *stream, const OliParaBreak *brk, const OliParaFormat *format)
@@ -511,45 +523,69 @@
 
 // --- texts ---------------------------------------------------------------
 
-// Opens a block or a new paragraph as the state and the format demand: its
-// lines onto out (written by the caller with the text that follows).
-static PrintResult open_paragraph(Batch &out)
-{
-    if (W.state == 1) {
+// A text is written in three steps: what it has to open is found, the lines
+// of the opening and of the text are gathered and written, and only when
+// they are written does the writer's state move on (take_over). A failure
+// on the way leaves the state as it was.
+
+namespace {
+// What has to be opened before the next text.
+enum class Opening {
+    NONE,     // nothing: the text goes on in the open paragraph
+    BLOCK,    // a block with its first paragraph
+    PARAGRAPH // a new paragraph in the open block
+};
+} // namespace
+
+// The opening that the state and the format demand (the writer set up).
+static Opening needed_opening(void)
+{
+    if (W.state == WRITER_NO_PARAGRAPH)
+        return Opening::BLOCK;
+    if (same_format(W.current, W.written) && W.version == W.written_version)
+        return Opening::NONE;
+    return Opening::PARAGRAPH;
+}
+
+// The lines of an opening onto out (written by the caller with the text
+// that follows).
+static PrintResult opening_lines(Batch &out, Opening opening)
+{
+    if (opening == Opening::NONE)
+        return PRINT_OK;
+    OliParaFormat format = W.current;
+    if (opening == Opening::BLOCK) {
         out.add("\n#SHOWPARA\n", 11);
-        if (format_lines(out, &W.current) != PRINT_OK)
-            return PRINT_FAILED;
-        out.add("-1\n", 3);
-        W.current.space_before = 0.0;
-        W.state = 2;
-        W.version = 0;
-        W.written_version = 0;
-        W.written = W.current;
-        return PRINT_OK;
-    }
-    if (W.state != 2 && W.state != 3)
-        return PRINT_FAILED;
-    if (same_format(W.current, W.written) && W.version == W.written_version)
-        return PRINT_OK;
-    if (W.state == 3) {
-        out.add("\n", 1);
-        W.state = 2;
-    }
-    double space = W.current.space_before;
-    W.current.space_before = 0.0;
-    HostLine end;
-    out.add(writer_end_lines(end, true, space));
-    if (format_lines(out, &W.current) != PRINT_OK)
+    } else {
+        HostLine end;
+        out.add(writer_end_lines(end, true));
+        format.space_before = 0.0; // the end record carries it
+    }
+    if (format_lines(out, &format) != PRINT_OK)
         return PRINT_FAILED;
     out.add("-1\n", 3);
+    return PRINT_OK;
+}
+
+// Takes over into the writer's state what was written: the opening, and a
+// text that left its line open or ended it.
+static void take_over(Opening opening, bool line_open)
+{
+    W.state = line_open ? WRITER_IN_LINE : WRITER_AT_LINE_START;
+    if (opening == Opening::NONE)
+        return;
+    if (opening == Opening::BLOCK)
+        W.version = 0; // the versions count from the block's start
+    W.current.space_before = 0.0; // written with the opening
     W.written = W.current;
     W.written_version = W.version;
-    return PRINT_OK;
 }
 
 // The lines of a text of n bytes (less than OLI_MAX_TEXT) onto out: a blank
-// before a line's first piece, the line ends as they stand.
-static void text_lines(Batch &out, const char *text, size_t n)
+// before a line's first piece, the line ends as they stand. line_open tells
+// whether the text goes on in an open line; the answer, whether it leaves
+// one open.
+static bool text_lines(Batch &out, const char *text, size_t n, bool line_open)
 {
     char lines[2 * OLI_MAX_TEXT + 2]; // every character a line end: a blank before each
     size_t used = 0;
@@ -557,19 +593,20 @@
     while (p < end) {
         const char *lf = static_cast<const char *>(std::memchr(p, '\n', (size_t)(end - p)));
         const size_t len = (size_t)((lf ? lf : end) - p);
-        if (W.state != 3) {
+        if (!line_open) {
             lines[used++] = ' ';
-            W.state = 3;
+            line_open = true;
         }
         std::memcpy(lines + used, p, len);
         used += len;
         if (!lf)
             break;
         lines[used++] = '\n';
-        W.state = 2;
+        line_open = false;
         p = lf + 1;
     }
     out.add(lines, used);
+    return line_open;
 }
 
 // A number that prints as zero reads without its sign: "-0.0" (a tiny
@@ -608,13 +645,6 @@
     return n;
 }
 
-// What opening a paragraph changes of the writer's state.
-struct OpenState {
-    int state, version, written_version;
-    double space_before;
-    OliParaFormat written;
-};
-
 PrintResult Print_OLI_Text(FILE *stream, const char *format, ...)
 {
     if (!stream || !format)
@@ -629,44 +659,32 @@
     // up to a null character that %c made
     const size_t length = drop_negative_zeros(text, strnlen(text, (size_t)n));
     ensure_init();
-    // The paragraph's opening lines and the text written at once; when the
-    // write fails, the paragraph counts as not opened.
-    const OpenState before = {W.state, W.version, W.written_version, W.current.space_before, W.written};
+    // The paragraph's opening lines and the text written at once; when
+    // anything fails, the paragraph counts as not opened.
+    const Opening opening = needed_opening();
+    const bool goes_on = opening == Opening::NONE && W.state == WRITER_IN_LINE;
     Batch out(stream);
-    if (open_paragraph(out) != PRINT_OK)
-        return PRINT_FAILED;
-    text_lines(out, text, length);
-    if (out.flush())
-        return PRINT_OK;
-    W.state = before.state;
-    W.version = before.version;
-    W.written_version = before.written_version;
-    W.current.space_before = before.space_before;
-    W.written = before.written;
-    return PRINT_FAILED;
+    if (opening_lines(out, opening) != PRINT_OK)
+        return PRINT_FAILED;
+    const bool line_open = text_lines(out, text, length, goes_on);
+    if (!out.flush())
+        return PRINT_FAILED;
+    take_over(opening, line_open);
+    return PRINT_OK;
 }
 
 PrintResult End_OLI_Para(FILE *stream)
 {
-    PrintResult result = PRINT_OK;
-    if (W.state == 0) {
-        init_writer();
-        result = PRINT_FAILED;
-    } else if (W.state == 1) {
-        result = PRINT_FAILED;
-    } else if (!stream) {
-        result = PRINT_FAILED;
-    } else {
-        // The open line's end, the end of the text, its end record and the
-        // terminator: written at once.
+    ensure_init();
+    PrintResult result = PRINT_FAILED; // no paragraph to end, or no stream
+    if (W.state != WRITER_NO_PARAGRAPH && stream) {
+        // The paragraph's end and the terminator: written at once.
         HostLine line;
-        if (W.state == 3)
-            line.text("\n");
-        writer_end_lines(line, false, W.current.space_before).text("-1\n");
-        if (!write_line(stream, line))
-            result = PRINT_FAILED;
-    }
+        writer_end_lines(line, false).text("-1\n");
+        result = Print_Ok_If(write_line(stream, line));
+    }
+    // Written or not, the next text begins a block of its own.
     reset_current_format();
-    W.state = 1;
+    W.state = WRITER_NO_PARAGRAPH;
     return result;
 }
